The usage text lists --help, -h and --version without saying that they count only when given alone, or what happens to other arguments. It also omits that an unsuitable ZUDU_EXIT_CODE is refused and that the exit code shown is the built-in one. It should state these rules, so users are not surprised.

The usage text has a row for each way to start the program, then describes the decoy and its exit code. The rows for --help and --version carry no condition, but programOption recognises an option only when it is the sole argument. For `zudu --help x` it returns none, and commandTailFromArguments yields the tail "--help x". Someone who adds a second argument therefore gets no usage text, and nothing in the rows explains why.

The exit code sentences have a similar gap. They say that ZUDU_EXIT_CODE may set another code and which characters it may hold, but not what happens when the value breaks that rule. chooseExitCode returns false then, and the program must not start; a user could easily assume that the built-in code takes over. Also, only a source comment says outright that the text shows the build's default even when the variable is set. With "ab1!" as the default and the variable set to "wxyz", the text still names ab1!. That value is correct, since usageText receives only the default, but the text should say so.

I prefer to explain these rules rather than change them, because callers and tests rely on the present parsing. Reading the variable inside usageText is another possibility, but it would make the result depend on more than its parameters. The argument rule gets its own paragraph below the rows, because a condition inside a description would crowd the aligned column. The exit code also gets its own paragraph, since its explanation is now longer. I take the length limit from Text::capacity, so the text prints 255 today and follows the constant if it changes.

The existing sentences and rows keep their wording, so checks that search for them should still hold; a check on the complete text or on fixed line positions would need another look. Every line must fit an 80-column screen, and the longest new one has 76 characters. A test should pin down that width, the 255 in the argument paragraph, and the sentence about refused values. For the default "ab1!", the line that names the exit code reads the same as before, but now follows an empty line.

@@ -53,12 +53,22 @@
   way(" --help", "show this text (also -h)");
   way(" --version", "show the version");
   usage += "\n";
+  // The rules of programOption and commandTailFromArguments, in the user's words.
+  usage += "--help, -h and --version count only when given alone. Beside other arguments\n";
+  usage += "they are not options: all the arguments, joined by single spaces and cut at\n";
+  usage += std::to_string(Text::capacity) + " characters, become the decoy's command tail.\n";
+  usage += "\n";
   usage += "The decoy answers every command with a DOS error message, runs nothing,\n";
   usage += "blanks the screen on Esc, and ends when the exit code and Enter are typed.\n";
-  // This shows the build's default, even when the environment variable is set.
+  usage += "\n";
+  // This shows the build's default, even when the environment variable is set; the last sentence
+  // of the paragraph tells the user so.
   usage += std::string("The exit code is ") + buildDefaultExitCode +
            " unless the environment variable " + exitCodeVariable + " sets\n";
   usage += "another: four characters from space to ~, the last not a space.\n";
+  usage += "Any other value there is refused: the decoy does not start, and the built-in\n";
+  usage += "exit code is not used instead. This text shows the built-in exit code even\n";
+  usage += "while the variable is set.\n";
   usage += "\n";
   usage += "To get out, type the exit code and Enter.\n";
   // The host's text brings its own line ends, so the "\n" after it makes an empty line.
